When the startup bench times another build with --also, the report rates it only against the empty window and the controls page. Whoever compares two builds has to subtract medians by hand, and drift between rounds can blur a small difference. For each --also build, report how much slower or faster it starts than the main program, judged round by round, and how often it is slower. Leave the existing table unchanged.

The measuring loop starts the subjects in turns, so the starts within one round happen close together and meet roughly the same machine state. That closeness is what makes a before-and-after comparison trustworthy, but the loop throws it away. Each good time goes into the subject's own `ms`, and nothing records which round it came from. The table then divides each median by `floor` and by `toolkit`, which are the medians of `subjects[1]` and `subjects[2]`. No column sets an --also build against the main program in `subjects[0]`.

Subtracting the two medians in the report would be the smallest step, but it compares starts from different rounds. Pairing `ms` by index afterwards does not work either: a failed start returns a negative value and is not pushed, so after one failure the two lists no longer line up. I therefore take the difference inside the loop, while both times of a round are at hand. `appMs` is reset to -1 at the start of each round, and a later subject records its difference only if the main program also started in that round.

Suppose the main program takes 200, 240 and 300 ms over three rounds, and the other build takes 210, 252 and 309 ms. Today the table shows medians of 240 and 252, and the reader works out 12 ms. The differences by round are 10, 12 and 9, so the new line says a median of +10.0 ms, slower in 3 of 3 rounds. If the main program fails in the second round, its median becomes 250 against 252, which suggests a gap of only 2 ms. The paired differences are then 10 and 9, giving +9.5 ms, slower in 2 of 2.

If no round has a time for both programs, there is no difference to report, and a number there could pass for a real result, so that case gets its own wording. A difference of exactly zero does not count as slower. The sign is always printed, because a negative median means that the --also build is the faster one. The count matters as much as the median: a small median that is slower in about half the rounds is probably noise, while the same median in nearly every round deserves attention.

The new lines come after the table, so its rows and columns stay as they are, and a run without --also prints nothing extra. The loop still starts the subjects in the same order, and once the rounds have run the exit status still depends on the cleanup alone. The fixed order could itself favour one position slightly, and pairing does not remove that. A useful check is to pass the same program to both --app and --also: the median should then lie near zero, with neither side slower in nearly every round. A program that never shows a frame, given to --also, should produce the line for no shared round.

@@ -124,10 +124,18 @@
     ::mkdir(s.home.c_str(), 0700);
     timeOneStart(s);  // warm-up: files made, caches filled
   }
+  // Per subject, its time minus velmora's (the first subject) in each round where both started.
+  std::vector<std::vector<double>> behind(subjects.size());
   for (int r = 0; r < runs; ++r) {
-    for (auto& s : subjects) {
-      const double ms = timeOneStart(s);
-      if (ms >= 0) s.ms.push_back(ms);
+    double appMs = -1;
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      const double ms = timeOneStart(subjects[i]);
+      if (ms < 0) continue;
+      subjects[i].ms.push_back(ms);
+      if (i == 0)
+        appMs = ms;
+      else if (appMs >= 0)
+        behind[i].push_back(ms - appMs);
     }
   }
 
@@ -144,6 +152,18 @@
     std::printf("%-24s %10.0f %10.0f %10.0f %7.2fx %11.2fx\n", s.label.c_str(), median(s.ms), *lo, *hi,
                 floor > 0 ? median(s.ms) / floor : 0.0, toolkit > 0 ? median(s.ms) / toolkit : 0.0);
   }
+  // The --also builds against velmora, round by round, so drift between rounds does not count.
+  for (size_t i = subjects.size() - also.size(); i < subjects.size(); ++i) {
+    const char* label = subjects[i].label.c_str();
+    const auto& diffs = behind[i];
+    if (diffs.empty()) {
+      std::printf("%s against velmora: no round in which both started\n", label);
+      continue;
+    }
+    const auto slower = std::count_if(diffs.begin(), diffs.end(), [](double d) { return d > 0; });
+    std::printf("%s against velmora, round by round: median %+.1f ms, slower in %d of %d\n", label, median(diffs),
+                static_cast<int>(slower), static_cast<int>(diffs.size()));
+  }
   std::string cleanup = "rm -rf '" + root + "'";
   return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
